The statement cache limits how many texts it keeps and how many idle sets each text keeps, but it does not consider how many SQLite statements those sets contain. An anonymous block has one statement for each step, so a few long blocks can hold far more prepared statements than the same number of queries. Bound the idle statements across the whole cache, favouring recently used texts, and keep the check off the path of a returning single query. A released set may have to be prepared again, but its text must not be translated again while it stays cached.

The cache has two limits today. evict() drops texts from the back of entries_ while there are more than capacity_ of them, and giveBack keeps a returned set only while idle.size() is below kMaxIdlePerText, which is 4. Both limits count containers, meaning texts and sets. Neither looks at the size of a PreparedSet, although each StatementHandle in it is a separate sqlite3_stmt with its own memory.

For a query this makes no difference, because its set holds one statement. The most that single-statement texts can leave idle is capacity_ times kMaxIdlePerText. A block is different, since its translation becomes several SQLite statements and the set holds all of them. The idle total then grows with the length of the blocks, and nothing in the present lines stops it.

The room I want is that same product, capacity_ * kMaxIdlePerText, counted in statements instead of sets. It needs no new number to tune, and it has a useful property: a cache that holds only single-statement texts always fits, even with every text at its own limit. Only blocks can push the total past it, so a connection that runs plain queries keeps exactly the idle sets it keeps now.

evict() is the natural place for the new limit, because it already decides what the cache lets go. After the texts are cut to capacity_, it walks entries_ from the front, which is the most recently used end, and passes the remaining room from one text to the next. A small helper, trimIdle, keeps the sets of one text that fit and releases the others. It keeps sets from the back of the vector, because lease takes idle.back() first. It needs only the vector and the room, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I prefer releasing idle sets to evicting the whole entry. The entry also holds the translation, which is only text. When a text has no idle set left, lease already falls through to prepare(entry->translation), so the next use pays for preparation but not for another translation. Evicting the entry would lose both for no real gain.

The other question is when to run the walk. Doing it on every giveBack is the simplest rule, but a returning query is the hot path, and visiting every text there would be a poor trade. lease calls evict() when a new text enters, and that moment already pays for a translation and a preparation. I add a call in giveBack only when the set that was just kept has more than one statement, because running a block costs much more than the walk. The consequence is that returning single statements can take the total past the room until the next walk. That excess is itself bounded by kMaxIdlePerText for each such text, so the total cannot run away.

Take a cache with capacity 2, so the room is 8, and one block of 3 statements that is leased four times at once and then given back four times. Under the present lines all four sets pass the idle.size() check and 12 statements stay idle. Under the new lines the third return makes 9, and the walk keeps two sets, which take 6 and leave room for 2, and releases the third. The fourth return ends the same way, so 6 statements stay idle. A query leased and returned four times in the same cache keeps its four statements both before and after.

A set larger than the whole room, such as a block of 10 statements in that same cache, is pushed and then released at once by the walk, so it is prepared on every lease. That is the intended result of a bound. A set that does not fit does not end the walk either: older texts with smaller sets can still use what is left. Empty sets take no room and always stay. With capacity 0 there are no entries, so the loop does nothing.

The call from giveBack is safe for the references in use there. No text has been added, so the loop over capacity_ finds nothing to drop, and the idle reference is not touched after evict() returns. I have to read the size of the set before it is moved into the vector. Leased sets are not counted, because they belong to open Statements and the cache could not release them anyway.

A test should pin the block example by counting the connection's statements with sqlite3_next_stmt after the four returns and expecting 6. It should then lease the block three more times and check that the translate callback has still run only once. A second case should show that four returned sets of a single query all remain, and a third that a recently used block keeps its set when an older one has to release its own.

@@ -2,7 +2,8 @@
  * Lends prepared statements out by SQL text and takes them back for reuse. A list ordered by last
  * use holds the entries and a hash of list iterators finds them; the two must change together. A
  * generation number, copied into every lease, tells giveBack whether the set still matches the
- * current translations.
+ * current translations. capacity_ bounds the texts, and evict also bounds the idle SQLite statements
+ * of all texts together, serving the most recently used texts first.
  */
 #include "statement_cache.h"
 
@@ -10,7 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace norva::db::sqlite {
+
+namespace {
+
+// Releases the idle sets of one text that do not fit in `room`, counted in SQLite statements, and
+// returns the room left for the other texts. The sets at the back stay, since lease takes the last
+// one first.
+std::size_t trimIdle(std::vector<PreparedSet>& idle, std::size_t room)
+{
+    auto firstKept = idle.end();
+    while (firstKept != idle.begin() && std::prev(firstKept)->size() <= room) {
+        --firstKept;
+        room -= firstKept->size();
+    }
+    idle.erase(idle.begin(), firstKept);
+    return room;
+}
+
+} // namespace
 
 StatementCache::StatementCache(sqlite3* db, std::size_t capacity) : db_(db), capacity_(capacity) {}
 
@@ -35,6 +56,7 @@
             entry->idle.pop_back();
             return Lease{sql, generation_, entry->translation, std::move(statements)};
         }
+        // Every set is lent out, or evict released the idle ones: the translation still serves.
         return Lease{sql, generation_, entry->translation, prepare(entry->translation)};
     }
 
@@ -62,8 +84,14 @@
     if (found == index_.constEnd())
         return;
     std::vector<PreparedSet>& idle = (*found)->idle;
-    if (idle.size() < kMaxIdlePerText)
-        idle.push_back(std::move(statements));
+    if (idle.size() >= kMaxIdlePerText)
+        return;
+    // evict walks every text. A block has cost far more than that already; a single query has not,
+    // so its set waits for the next walk.
+    const bool severalStatements = statements.size() > 1;
+    idle.push_back(std::move(statements));
+    if (severalStatements)
+        evict();
 }
 
 void StatementCache::clear()
@@ -98,6 +126,12 @@
         index_.remove(entries_.back().key);
         entries_.pop_back();
     }
+    // A block's set holds many SQLite statements, so limits on texts and sets do not bound them.
+    // The room is what single-statement texts need at their own limit: those alone always fit.
+    // A text that loses its idle sets here keeps its translation.
+    std::size_t room = capacity_ * kMaxIdlePerText;
+    for (Entry& entry : entries_)
+        room = trimIdle(entry.idle, room);
 }
 
 } // namespace norva::db::sqlite
